When a layer change or the dropping of the page cuts a clone stroke short while a macro is being recorded, the macro keeps a stroke that never ends. Such a stroke should be closed in the recording, so that playback gets complete strokes.

Each clone stroke is meant to be recorded into a running macro, and a recorded stroke needs an end as well as a beginning. Two paths finish a stroke without a pointer release. In on_notify, a NOTIFY_LAYERS key during a stroke ends the brush, clears stroke_active and calls pen_page_stroke_done, but it records nothing. In release, the slider size is saved and the brush is freed without any look at stroke_active. Both leave the macro with an open stroke. A pointer release that comes later probably cannot repair this, because stroke_active is already 0 by then.

I write the closing record in both places, with MACRO_PEN_UP, point 0, 0 and pressure 1.0f. I still have to check that these are the values a normal pointer release records, since playback should not have to tell the two apart. Calling the pointer-release handler from these paths would be shorter, but it needs a window and a screen point, and release has neither. A new member function for the shared lines would need a declaration in the class header, which is too much for two calls.

In release the order matters. The record probably takes its size from the engine, so it has to be written before drop_pen_parts runs. The brush also has to be ended before clone_brush_free clears it. Releasing twice in a row must not write two records, and the call to reset_fields at the end of release probably ensures that by clearing stroke_active. In on_notify the guard already requires an active stroke, so a second layer notification records nothing more. It also has to be checked that the macro data is still usable when a page is destroyed while the program shuts down.

Take a stroke with one press and two painted moves, followed by NOTIFY_LAYERS. Today on_notify returns 1 and adds no record; with the change it also returns 1, but first adds MACRO_PEN_UP at 0, 0 with pressure 1.0. Deleting the page at the same moment adds nothing today and adds that same record afterwards. A test should pin down one closing record for each path, and none when stroke_active is 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the clone page from the first press, which fixes a source point and layer, through the
  * strokes that copy from it. A press begins the brush, moves feed it one step per tablet packet,
- * and the release or a layer change ends it; source_set and stroke_active decide what a given
- * event does. The widgets are made by build and dropped by release, and built gates the handlers
- * that use them. Source and pointer are kept in document points and become screen points when the
- * marker is placed.
+ * and the pointer's release, a layer change or the dropping of the page ends it, each with a
+ * closing macro record; source_set and stroke_active decide what a given event does. The widgets
+ * are made by build and dropped by release, and built gates the handlers that use them. Source and
+ * pointer are kept in document points and become screen points when the marker is placed.
  */
 #include "panels/pen/mox_paint_pen_clone.h"
 
@@ -51,6 +51,12 @@
 }
 
 void mox_paint_pen_clone::release() {
+    // A page dropped in the middle of a stroke misses the pointer's release, so the stroke is
+    // closed in the macro here, while the engine that gives the record its size is still there.
+    if (stroke_active) {
+        clone_brush_end(&brush);
+        record(MACRO_PEN_UP, 0, 0, 1.0f);
+    }
     // The size is read before the parts are dropped. A build that failed halfway leaves built at
     // 0, so the row keeps its last good size.
     if (built && slider) pen_categories[clone_row].size = slider->get_value();
@@ -259,6 +265,8 @@
     // The source point and its layer index are kept, so the next press starts a new stroke from
     // the same source.
     clone_brush_end(&brush);
+    // The pointer's release will find no stroke to end, so the macro gets its closing record here.
+    record(MACRO_PEN_UP, 0, 0, 1.0f);
     stroke_active = 0;
     pen_page_stroke_done();
     pen_page_invalidate_all(hwnd);
